The importer tests that use `/held.obj` only show what happens when the importer is destroyed during a download. Nothing covers two imports under way at once. We want a test showing that an import still waiting for its file does not delay another, and that each caller gets its own model, once. Otherwise a slow download could block a quick one, or models could be swapped, unnoticed.

The comment at the top of the file says that the direct importer tests look at the thread, the size or the absence of the callback. The test that starts an import of `/held.obj` is about absence: it holds one download, destroys the importer and expects `calls` to stay 0. That shows an import in flight can be dropped. It says nothing about an import that stays alive while another one starts, finishes and overtakes it. An importer that queued its downloads, or kept one shared slot for the current callback, could still satisfy that test.

The held route already gives me a deterministic way to create the overlap. I start an import of `/held.obj` and call `hold.WaitForArrival()`, so the server definitely has the first request before the second import begins. Two plain imports started together would overlap only by luck, and a sleep would make the test slow and fragile. I call the importer directly rather than going through `ModelDownloader`, because the property belongs to the importer and its callbacks, and the `ModelResult` values can then be compared without building objects.

The two files have to differ, or swapped results would look correct. The held route serves `kCubeObj`, so for the second import I set `namingObj` to the same text plus a third object named `Extra`, whose face uses vertices 12 to 14. Those numbers follow the 8 vertices of the cube and the 3 of the triangle, since OBJ counts vertices across the whole file. `namingObj` is read by a server handler, so I set it before any request goes out and leave it alone afterwards. Looking for a part named `Extra` is more direct than counting parts, because the count would also depend on the root node.

With the new test, the `/naming.obj` import must finish while `held` is still empty. Once the gate opens, `held` receives its model. The quick result must contain `Extra` and the held one must not, while the held one must contain `Cube`, so an empty model cannot pass. If the importer swapped the two callbacks, the first wait could still succeed, but the check for `Extra` in `quick[0]` would fail. If it queued the second download behind the first, `held` would fill no later than `quick`, and the check that `held` is empty would fail.

I collect the results in vectors rather than in an optional, because an optional would silently overwrite the first result if a callback ran twice. Two further frames after both imports have arrived give a late duplicate the chance to show, and then each vector must have size 1. The importer probably already behaves this way, since its downloads go through an HTTP client that drives many transfers at once, so I expect no production code to change. The introductory comment does need to mention overlapping imports, because its list of what the direct tests examine would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * fetches them, and the importer hands its result back through the engine's queue. Nothing arrives
  * unless the engine is stepped, so the tests step it until a result is there. Some go through a
  * ModelDownloader and look at the objects built under the target; others call the importer
- * directly to see the thread, the size or the absence of the callback.
+ * directly to see the thread, the size or the absence of the callback, or two imports under way at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,36 @@
   EXPECT_GT((*result)->parts.size(), 900u * 17);
 }
 
+// A model on a slow line keeps no other waiting, and the two results are not mixed up.
+TEST_F(AssimpModelImporterTest, AnImportStillDownloadingHoldsUpNoOtherAndEachGetsItsOwnModel) {
+  // The cube file with a third object, which tells it from what /held.obj serves.
+  namingObj = std::string(kCubeObj) + "o Extra\nv 0 0 9\nv 1 0 9\nv 0 1 9\nf 12 13 14\n";
+  auto& importer = *engine.GetServices().models;
+  // Every result is kept, so that a callback called twice would show.
+  std::vector<ModelResult> held, quick;
+  importer.Import(loopback.Url("/held.obj"), "obj", [&](ModelResult r) { held.push_back(std::move(r)); });
+  ASSERT_TRUE(hold.WaitForArrival());
+  importer.Import(loopback.Url("/naming.obj"), "obj", [&](ModelResult r) { quick.push_back(std::move(r)); });
+  ASSERT_TRUE(StepUntil(engine, [&] { return !quick.empty(); }));
+  EXPECT_TRUE(held.empty());
+  hold.Open();
+  ASSERT_TRUE(StepUntil(engine, [&] { return !held.empty(); }));
+  engine.RunFrames(2);
+  ASSERT_EQ(quick.size(), 1u);
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_TRUE(quick[0]) << quick[0].error();
+  ASSERT_TRUE(held[0]) << held[0].error();
+
+  auto hasPart = [](const ModelData& model, const std::string& name) {
+    for (const auto& part : model.parts)
+      if (part.name == name) return true;
+    return false;
+  };
+  EXPECT_TRUE(hasPart(*quick[0], "Extra"));
+  EXPECT_TRUE(hasPart(*held[0], "Cube"));
+  EXPECT_FALSE(hasPart(*held[0], "Extra"));
+}
+
 TEST_F(AssimpModelImporterTest, DestroyingTheImporterDropsWhatIsInFlight) {
   int calls = 0;
   engine.GetServices().models->Import(loopback.Url("/held.obj"), "obj", [&](ModelResult) { ++calls; });
